When a sound cannot be played, the game handles it badly. A missing effect or tune file is reported with the mixer's complaint about a null source, not the reason the file did not open. An effect file with no audio in it is dropped without a word, and so is a tune that loads but will not start. Asking for an unplayable tune also silences the one already playing. Each of these failures should give a warning with the real reason. The earlier tune should carry on, or start over if the failed attempt interrupted it.

I start with how sound files are opened. Both loadChunk and playStream pass the result of SDL_RWFromFile straight into the mixer's loader, Mix_LoadWAV_RW or Mix_LoadMUS_RW. Neither checks whether the file opened. The only check comes afterwards, on the loaded chunk or music, and the warning then prints Mix_GetError().

That loses the useful message. When SDL_RWFromFile fails, it sets an SDL error that says the file could not be opened. The mixer is then called with a null source, fails for that reason and records its own error. Mix_GetError is just SDL_GetError under another name, so there is one current error text and the later one wins. The warning does name the path, but the cause it gives concerns a pointer in our call, not the file on disk.

Take an effect path such as "sounds/ding.wav" that is absent from the package folder. Under the present lines the output starts with "tables-gp: cannot play sounds/ding.wav: " and ends with the mixer's remark about a null source. Under the new lines the mixer is never called for that path. The same prefix is followed by SDL's own reason for not opening the file, which is what someone fixing a broken package needs.

The second problem is in playEffect. When Mix_PlayChannelTimed returns a negative channel, the comment says every channel is busy and the effect is dropped. The mixer also refuses a chunk that holds no complete audio frame, and it signals this with the same negative result. A sound file with a valid header and no samples would probably load, be refused, and vanish silently as though the mixer were merely full.

I don't want to tell the two cases apart by comparing error strings, because the wording belongs to the library and can change. Mix_Chunk exposes its length as alen, so loadChunk can look at that directly. If alen is zero, it warns that the file holds no sound, frees the chunk and returns null. playEffect already has to cope with a null chunk, since a failed load returns one today. Dropping an effect because the channels are busy stays silent, which is right for a game that can trigger many effects quickly.

The third problem is the tune. playStream calls stopStream before it tries to load the new file. If the load then fails, the function warns and returns with the old tune already gone. The interface describes the stream as something that loops forever, so one bad file name turns a looping tune into silence until another playStream call succeeds.

The last lines of playStream hide another failure: the result of Mix_PlayMusic is ignored. By then music_ and streamChannel_ already describe the new tune, so if it did not start, the object believes a tune is playing when nothing is heard, and no warning is printed. A file can get through loading and still fail when its decoder is asked to begin.

So I reverse the order: load first, start second, and let go of the old tune only once the new one is running. The mixer allows several Mix_Music objects to be loaded at once and plays one at a time. Starting a new one halts whichever was playing, so the old music can be freed immediately afterwards without an explicit halt. For a moment two tunes are open together, but both are streamed rather than decoded whole, so this costs little.

A failed start needs more care than a failed load. A failed load never touches playback, so the old tune simply continues from where it was. Mix_PlayMusic, however, halts the current music before it tries the new one, so after a failed start the old tune has to be started again. It begins from its beginning, because the position is lost. I accept that, since the case is rare and a restarted tune is better than none. If even the restart fails, stopStream clears the state so that music_ does not point at a tune that isn't playing.

Volume is part of that recovery. The music volume follows the channel the tune was asked for on, and the new request may name a different channel from the old one. Suppose the old tune sits on channel 1 at volume 0.5, and a request on channel 0, whose volume was never set and so counts as 1.0, fails to start. The music volume has by then been raised to the full MIX_MAX_VOLUME. A small startTune helper sets the level and starts the music together, so calling it with channelVolume(streamChannel_) puts the old tune back at half volume.

The helpers go in the unnamed namespace and take the MixerLibrary and Folders they need as arguments. Private member functions would be the obvious alternative, but they would mean changing the class declaration for details nobody outside needs. Opening a file, loading a tune, starting it and wording the warning are all small steps that work without other state. The volume-to-level conversion currently appears in both playStream and setChannelVolume. Since startTune needs it too, I give it one definition, with the same rounding and the same MIX_MAX_VOLUME scale.

I considered checking that the file exists before handing it to the mixer, and rejected it. It would add a second idea of whether a file is usable beside the one SDL already has, and in the browser build or on other platforms the two might disagree. Checking the pointer SDL returns is both simpler and exact. On success the loaders still get 1 as their last argument, so the mixer goes on closing the file, and after a failed open there is nothing to close.

releaseChunk(channel) also moves, to after the new tune has started. If a chunk had been on that channel, releasing it before a start that then fails would throw away something for nothing. In ordinary play this hardly matters, because effects are kept off the reserved channels, so there is normally no chunk there. When a request succeeds, the final state is what it is today: music_ and streamChannel_ describe the new tune, and it loops without end at its channel's volume.

Tests should pin down the failures from the outside, probably with SDL's dummy audio driver and stderr captured. A missing effect should produce a warning that carries SDL's open error, and a WAV with no samples should produce one saying that it holds no sound. For the tune, a good stream followed by a missing one should leave the first playing, which Mix_PlayingMusic can confirm if the test links the mixer itself. A stopChannel on the first tune's channel should then still silence it, because streamChannel_ never changed. A start that fails after a good load is harder to provoke with a real file, so that branch mostly has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 namespace tgp {
@@ -17,6 +18,48 @@
 // channel numbers are the mixer's.
 constexpr int kReservedChannels = 2;
 constexpr int kMixerChannels = 16;
+
+// Says why a sound is not heard; the game goes on without it.
+void warnCannotPlay(const std::string& path, const std::string& why) {
+    warn("cannot play " + path + ": " + why);
+}
+
+// A sound file of the package folder, or null once the reason is told. The mixer is never
+// handed the null: it would complain of that and hide what is wrong with the file.
+SDL_RWops* openSound(const Folders& folders, const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile((folders.packageDir() + "/" + path).c_str(), "rb");
+    if (file == nullptr) {
+        warnCannotPlay(path, SDL_GetError());
+    }
+    return file;
+}
+
+// A tune ready to start, or null once the reason is told.
+Mix_Music* loadTune(const MixerLibrary& mix, const Folders& folders, const std::string& path) {
+    SDL_RWops* file = openSound(folders, path);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    // Told apart by content, not by the name's ending: the browser's copy of the tune keeps
+    // its name but is smaller Ogg Vorbis.
+    Mix_Music* music = mix.Mix_LoadMUS_RW(file, 1);
+    if (music == nullptr) {
+        warnCannotPlay(path, Mix_GetError());
+    }
+    return music;
+}
+
+// A volume from 0 to 1 on the mixer's scale.
+int mixerLevel(float volume) {
+    return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// Loops the tune at this volume. The mixer plays one tune at a time: whatever it played
+// before is halted, even when this one then fails to start.
+bool startTune(const MixerLibrary& mix, Mix_Music* music, float volume) {
+    mix.Mix_VolumeMusic(mixerLevel(volume));
+    return mix.Mix_PlayMusic(music, -1) == 0;
+}
 
 } // namespace
 
@@ -77,10 +120,20 @@
 }
 
 Mix_Chunk* SdlAudio::loadChunk(const std::string& path) const {
-    Mix_Chunk* chunk =
-        mix_.Mix_LoadWAV_RW(SDL_RWFromFile((folders_.packageDir() + "/" + path).c_str(), "rb"), 1);
+    SDL_RWops* file = openSound(folders_, path);
+    if (file == nullptr) {
+        return nullptr;
+    }
+    Mix_Chunk* chunk = mix_.Mix_LoadWAV_RW(file, 1);
     if (chunk == nullptr) {
-        warn("cannot play " + path + ": " + Mix_GetError());
+        warnCannotPlay(path, Mix_GetError());
+        return nullptr;
+    }
+    // The mixer would refuse an empty chunk just as it does when every channel is busy.
+    if (chunk->alen == 0) {
+        warnCannotPlay(path, "the file holds no sound");
+        mix_.Mix_FreeChunk(chunk);
+        return nullptr;
     }
     return chunk;
 }
@@ -105,7 +158,9 @@
     }
     const int channel = mix_.Mix_PlayChannelTimed(-1, chunk, 0, -1);
     if (channel < 0) {
-        mix_.Mix_FreeChunk(chunk); // every channel busy: this effect is dropped
+        // An empty chunk does not get this far, so every channel is busy: this effect is
+        // dropped.
+        mix_.Mix_FreeChunk(chunk);
         return;
     }
     // The channel was free, so what it last played has finished and can go.
@@ -119,7 +174,8 @@
 
 // The tune is streamed from its file rather than decoded whole into memory: it is long,
 // and starting it must not hold up the screen that plays it. Its channel's volume is the
-// music volume.
+// music volume. A tune that cannot be played does not cost the one before it: that one
+// plays on, or starts over if the attempt halted it.
 void SdlAudio::playStream(const std::string& path, int channel) {
     if (!tried_) {
         waitingStream_ = Stream{path, channel};
@@ -128,20 +184,26 @@
     if (!validChannel(channel)) {
         return;
     }
-    stopStream();
-    // Told apart by content, not by the name's ending: the browser's copy of the tune keeps
-    // its name but is smaller Ogg Vorbis.
-    Mix_Music* music =
-        mix_.Mix_LoadMUS_RW(SDL_RWFromFile((folders_.packageDir() + "/" + path).c_str(), "rb"), 1);
+    Mix_Music* music = loadTune(mix_, folders_, path);
     if (music == nullptr) {
-        warn("cannot play " + path + ": " + Mix_GetError());
+        return;
+    }
+    if (!startTune(mix_, music, channelVolume(channel))) {
+        warnCannotPlay(path, Mix_GetError());
+        mix_.Mix_FreeMusic(music);
+        // Back to the tune before, at its own channel's volume.
+        if (music_ != nullptr && !startTune(mix_, music_, channelVolume(streamChannel_))) {
+            stopStream();
+        }
         return;
     }
     releaseChunk(channel);
+    // The tune before was halted when this one started, so it can go.
+    if (music_ != nullptr) {
+        mix_.Mix_FreeMusic(music_);
+    }
     music_ = music;
     streamChannel_ = channel;
-    mix_.Mix_VolumeMusic(static_cast<int>(std::lround(channelVolume(channel) * MIX_MAX_VOLUME)));
-    mix_.Mix_PlayMusic(music_, -1);
 }
 
 void SdlAudio::stopStream() {
@@ -170,7 +232,7 @@
     volume = std::clamp(volume, 0.0f, 1.0f);
     volumes_[channel] = volume;
     if (validChannel(channel)) {
-        const int level = static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+        const int level = mixerLevel(volume);
         mix_.Mix_Volume(channel, level);
         if (channel == streamChannel_) {
             mix_.Mix_VolumeMusic(level);
